The check tests mostly compare what a finding says and hardly look at where it says the fault is. A finding could name the wrong check, node, paragraph or offset and most of these tests would still pass, although that place is what leads a user to the fault. The tests should also confirm the origin of the findings they already produce, including faults that sit in a later node than the first. They should also confirm that the full set of checks is complete and that each one puts its own name on its findings.

A `TCheckFinding` carries more than its text. It has the name of the check, the node's id and caption, a paragraph index inside that node, and an offset and length inside that paragraph. The tests compare `text` and often `detail`, but they look at the place only in scattered spots. One leftover name has its paragraph and offset checked, the empty table cell has its paragraph checked, and the empty title node has its id checked.

That leaves a real hole. In the single amount case, the paragraph is "大写：壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分，小写：1,234,567.98元", and the test compares the capital and the detail. If the check reported offset 0 instead of 3, nothing there would notice. With the new lines, `mid(0, 18)` gives "大写：壹佰贰拾叁万肆仟伍佰陆拾柒元捌", which is not the finding's text, so the test fails. With offset 3 the same call gives exactly the 18 characters of the capital, and it passes.

The blank cases have the same weakness. They keep only the list of texts that `Texts` returns, so for "投标人：________" they confirm that eight underscores are found but not that they start at index 4. I keep the expected texts as they are and also collect the findings, so the place can be compared with the paragraph the case supplies.

I want one rule for this instead of a column of offsets in every table. The rule is that the piece of the paragraph at `offset` with `length` must equal `text`. In these cases the reported text occurs once in its paragraph, so the rule fixes the offset without anybody counting characters. It also keeps working when somebody adds a case to a table.

Not every finding points at a piece of text, so I split the rule into two helpers. `ExpectOrigin` asks that the finding carries the name of its check and refers to a node of the input by id and caption. `ExpectPlaced` asks for that and then for the paragraph, offset and length. A finding about an empty cell or a whole node has no characters to quote, and forcing the stricter rule on it would mean guessing what the check puts in `text` and `offset`.

For the table and heading test I therefore use `ExpectOrigin` and state the positions that the input settles. The first table has 9 cells and the second has 4, so the heading "一、总则" is paragraph 13. The title node has no paragraphs, and the finding type defines -1 as the node as a whole, so its finding must carry -1. The two findings of the unfinished check are also about whole nodes, and they get the same value along with ids 12 and 13.

The similarity finding gets `ExpectOrigin` and paragraph 0. I leave its offset alone, because the fault is the whole paragraph and the text comparison above it already requires the complete paragraph. An offset there would pin a detail that nothing in this test depends on.

The generated bid is a special case. Its findings do not belong to any node in `in.nodes`. The finding type documents `nodeId` as the project node when the generated bid is at fault, so `NodeOf` would find nothing. I check these inside `Details`, comparing the id with `in.project.nodeId` and the check name with the document check's own. Every document test that goes through that helper then gets the comparison, including the one where the bytes cannot be read.

Dates need explicit values as well as the general rule. The signed date in "日期：2026年5月25日" is paragraph 1 at offset 3. The differently written date in "落款 2026-05-10" is paragraph 5 at offset 3, because the space counts as a character. Naming paragraph 5 matters, since the same day also appears in two earlier paragraphs in the other form, and the hint should lead to the odd one out.

A subtler mistake would survive all of this if the text cases kept a single node: counting paragraphs across the whole project. I add a table with one fault each for names, amounts, blanks and dates, placed in a second node with id 12. The first node has one paragraph, and the second has "封面" before the fault and "正文" after it. The right index is 1. A running count would give 2, which is "正文" in the second node, so the comparison fails at once.

The leftover name in that table needs some care with the other projects. A name carried by most of them is treated as the company's own, so a single other project could be a poor sample for that rule. I supply three, and only one of them has the name that appears in the text. I use a project name there, which keeps the case independent of labelled owners.

`FindingAt` is shared by the checks, so I also test it directly with severity `Error`, paragraph 1, offset 4 and length 8. This shows that its arguments arrive in the right fields, and a failure there points straight at the shared function. I do not assert anything about `context`, because how much surrounding text it keeps is a choice that I would have to confirm first.

`AllChecks` deserves its own test, because a check left out of that list would never run and the tests of the individual checks would not show it. I build one input with a fault for each of the seven checks, require every entry to find something, and compare the sorted names with those of the seven classes. Sorting is deliberate: the list's order is a matter of presentation, and I would rather not fix it from here. The same loop runs each check twice and compares `Key()`, since that value is meant to recognise a finding from one run to the next.

All existing expectations stay in place, and the inputs of the existing tests are unchanged. Where a test used to build its input inside the call, it now keeps it in a variable so that the helper can look the node up again. A `SCOPED_TRACE` with the finding's text tells failures inside the helpers apart, which matters in the loops because several cases share one line.

@@ -55,6 +55,45 @@
     if (out)
         *out = findings;
     return texts;
+}
+
+// The node of the input with this id, or nullptr when the input has none.
+const TCheckNode *NodeOf(const TCheckInput &in, int nodeId)
+{
+    for (const TCheckNode &n : in.nodes)
+        if (n.nodeId == nodeId)
+            return &n;
+    return nullptr;
+}
+
+// Each finding must carry the name of the check that made it and refer to a node of the input by
+// id and caption. This much also holds for findings about an empty cell or a node as a whole.
+void ExpectOrigin(const TBidCheck &check, const TCheckInput &in, const QList<TCheckFinding> &findings)
+{
+    for (const TCheckFinding &f : findings) {
+        SCOPED_TRACE(f.text.toStdString());
+        EXPECT_EQ(f.check, check.Name());
+        const TCheckNode *node = NodeOf(in, f.nodeId);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(f.nodeCaption, node->caption);
+    }
+}
+
+// For findings that quote a piece of a paragraph: besides the origin, the paragraph, offset and
+// length must lead back to exactly the text reported.
+void ExpectPlaced(const TBidCheck &check, const TCheckInput &in, const QList<TCheckFinding> &findings)
+{
+    ExpectOrigin(check, in, findings);
+    for (const TCheckFinding &f : findings) {
+        SCOPED_TRACE(f.text.toStdString());
+        const TCheckNode *node = NodeOf(in, f.nodeId);
+        ASSERT_TRUE(node);
+        ASSERT_GE(f.paragraph, 0);
+        ASSERT_LT(f.paragraph, node->paragraphs.size());
+        ASSERT_GE(f.offset, 0);
+        EXPECT_EQ(f.length, f.text.size());
+        EXPECT_EQ(node->paragraphs.at(f.paragraph).text.mid(f.offset, f.length), f.text);
+    }
 }
 
 // Builds an archived project with nodeId 900 in a fixed box. Its names come from LabelledNames
@@ -114,6 +153,10 @@
     // characters long, so the name starts at index 2.
     EXPECT_EQ(found.at(0).paragraph, 0);
     EXPECT_EQ(found.at(0).offset, 2);
+    // The project name follows five characters of the second paragraph.
+    EXPECT_EQ(found.at(1).paragraph, 1);
+    EXPECT_EQ(found.at(1).offset, 5);
+    ExpectPlaced(TLeftoverNamesCheck(), in, found);
     // The detail names the other project the leftover name belongs to.
     EXPECT_TRUE(found.at(1).detail.contains(u"滨江花园二期住宅楼"));
 }
@@ -151,14 +194,20 @@
     // be told apart.
     for (const auto &c : cases) {
         QList<TCheckFinding> found;
-        Texts(TAmountCheck(), Input(c.paragraphs), &found);
+        const TCheckInput in = Input(c.paragraphs);
+        Texts(TAmountCheck(), in, &found);
         EXPECT_EQ(found.size(), c.findings) << c.paragraphs.join(u'/').toStdString();
+        ExpectPlaced(TAmountCheck(), in, found);
     }
     QList<TCheckFinding> found;
     // Here the figures follow a comma in the same paragraph, and their last two digits are swapped
     // relative to the capital.
-    Texts(TAmountCheck(), Input({QStringLiteral(u"大写：壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分，小写：1,234,567.98元")}), &found);
+    const TCheckInput in = Input({QStringLiteral(u"大写：壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分，小写：1,234,567.98元")});
+    Texts(TAmountCheck(), in, &found);
     ASSERT_EQ(found.size(), 1);
+    // The place is that of the capital, after its three-character label.
+    EXPECT_EQ(found.at(0).offset, 3);
+    ExpectPlaced(TAmountCheck(), in, found);
     EXPECT_EQ(found.at(0).text, QStringLiteral(u"壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"));
     // The finding text is only the capital part. The detail gives both amounts in the same
     // comma-grouped, two-decimal form that FormatFigures produces.
@@ -190,8 +239,11 @@
         {u"【本工程】采用C30混凝土", nullptr},
     };
     for (const auto &c : cases) {
-        const QStringList found = Texts(TBlankCheck(), Input({QString::fromUtf16(c.text)}));
-        EXPECT_EQ(found, c.found ? QStringList{QString::fromUtf16(c.found)} : QStringList()) << QString::fromUtf16(c.text).toStdString();
+        const TCheckInput in = Input({QString::fromUtf16(c.text)});
+        QList<TCheckFinding> found;
+        const QStringList texts = Texts(TBlankCheck(), in, &found);
+        EXPECT_EQ(texts, c.found ? QStringList{QString::fromUtf16(c.found)} : QStringList()) << QString::fromUtf16(c.text).toStdString();
+        ExpectPlaced(TBlankCheck(), in, found);
     }
 }
 
@@ -248,6 +300,14 @@
     EXPECT_EQ(found.at(1).text, QStringLiteral(u"一、总则"));
     EXPECT_EQ(found.at(2).detail, QStringLiteral(u"标题下面没有内容"));
     EXPECT_EQ(found.at(2).nodeId, 12);
+    // An empty cell and a whole node have no text to quote, so only their origin is compared.
+    ExpectOrigin(TBlankCheck(), in, found);
+    EXPECT_EQ(found.at(0).nodeId, 11);
+    // The heading follows the 9 cells of the first table and the 4 of the second.
+    EXPECT_EQ(found.at(1).nodeId, 11);
+    EXPECT_EQ(found.at(1).paragraph, 13);
+    // The title is reported as a whole: it has no paragraph to point at.
+    EXPECT_EQ(found.at(2).paragraph, -1);
 }
 
 // The first date cannot exist. The signed date falls after the closing date. The date labelled as
@@ -276,6 +336,14 @@
     // Three findings are expected, and only the third, the differently written date, comes as a
     // hint.
     EXPECT_EQ(found.at(2).severity, TCheckSeverity::Hint);
+    // The places are those of the dates themselves, after any label; the hint leads to the
+    // paragraph with the odd form, not to the earlier ones with the same day.
+    EXPECT_EQ(found.at(0).paragraph, 0);
+    EXPECT_EQ(found.at(1).paragraph, 1);
+    EXPECT_EQ(found.at(1).offset, 3);
+    EXPECT_EQ(found.at(2).paragraph, 5);
+    EXPECT_EQ(found.at(2).offset, 3);
+    ExpectPlaced(TDateCheck(), in, found);
 
     // Without a closing date in the records no date is late.
     in.project.bidDate = QDate();
@@ -393,8 +461,12 @@
     QList<TCheckFinding> found;
     TDocumentCheck().Run(in, found);
     QStringList list;
-    for (const TCheckFinding &f : found)
+    for (const TCheckFinding &f : found) {
         list.append(f.text + u'|' + f.detail);
+        // The generated bid hangs on the project itself, so its findings name the project node.
+        EXPECT_EQ(f.check, TDocumentCheck().Name()) << f.text.toStdString();
+        EXPECT_EQ(f.nodeId, in.project.nodeId) << f.text.toStdString();
+    }
     return list;
 }
 
@@ -467,6 +539,8 @@
     QList<TCheckFinding> found;
     EXPECT_EQ(Texts(TSimilarityCheck(), in, &found), QStringList{changed});
     EXPECT_EQ(found.at(0).other, copied);
+    EXPECT_EQ(found.at(0).paragraph, 0);
+    ExpectOrigin(TSimilarityCheck(), in, found);
     // Only the first digit of the percentage is checked, so any similarity from 90 to 99 percent
     // passes.
     EXPECT_TRUE(found.at(0).detail.startsWith(QStringLiteral(u"与存档箱“滨江花园二期住宅楼”的段落相似度 9"))) << found.at(0).detail.toStdString();
@@ -496,6 +570,113 @@
     EXPECT_EQ(Texts(TUnfinishedCheck(), in, &found), (QStringList{QStringLiteral(u"施工方案"), QStringLiteral(u"资质证书")}));
     EXPECT_EQ(found.at(0).severity, TCheckSeverity::Warning);
     EXPECT_EQ(found.at(1).severity, TCheckSeverity::Error);
+    // Both findings are about a node as a whole.
+    ExpectOrigin(TUnfinishedCheck(), in, found);
+    EXPECT_EQ(found.at(0).nodeId, 12);
+    EXPECT_EQ(found.at(0).paragraph, -1);
+    EXPECT_EQ(found.at(1).nodeId, 13);
+    EXPECT_EQ(found.at(1).paragraph, -1);
+}
+
+// The function the checks share: what it is given must arrive in the matching fields, and the text
+// must be the piece named by offset and length.
+TEST(FindingAt, TakesItsTextFromThePieceOfTheParagraph)
+{
+    const TCheckNode node = Node({QStringLiteral(u"封面"), QStringLiteral(u"投标人：________（盖章）")}, 12, QStringLiteral(u"投标函附录"));
+    const TCheckFinding f = FindingAt(TBlankCheck(), TCheckSeverity::Error, node, 1, 4, 8, QStringLiteral(u"尚未填写"));
+    EXPECT_EQ(f.check, TBlankCheck().Name());
+    EXPECT_EQ(f.severity, TCheckSeverity::Error);
+    EXPECT_EQ(f.text, QStringLiteral(u"________"));
+    EXPECT_EQ(f.detail, QStringLiteral(u"尚未填写"));
+    EXPECT_EQ(f.nodeId, 12);
+    EXPECT_EQ(f.nodeCaption, QStringLiteral(u"投标函附录"));
+    EXPECT_EQ(f.paragraph, 1);
+    EXPECT_EQ(f.offset, 4);
+    EXPECT_EQ(f.length, 8);
+}
+
+// Each fault sits in the second paragraph of the second node. The paragraph reported must be
+// counted within that node: a count over the whole project would give 2 instead of 1.
+TEST(FindingAt, ParagraphsCountWithinTheNodeThatHoldsTheFault)
+{
+    TLeftoverNamesCheck names;
+    TAmountCheck amounts;
+    TBlankCheck blanks;
+    TDateCheck dates;
+    const struct
+    {
+        const TBidCheck &check;
+        QString paragraph;
+        QString found;
+        int offset;
+    } cases[] = {
+        {names, QStringLiteral(u"我方愿承担滨江花园二期住宅楼的施工。"), QStringLiteral(u"滨江花园二期住宅楼"), 5},
+        {amounts, QStringLiteral(u"大写：壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分，小写：1,234,567.98元"),
+         QStringLiteral(u"壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"), 3},
+        {blanks, QStringLiteral(u"投标人：________"), QStringLiteral(u"________"), 4},
+        {dates, QStringLiteral(u"签于2026年2月30日"), QStringLiteral(u"2026年2月30日"), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.check.Name().toStdString());
+        TCheckInput in = Input({QStringLiteral(u"正文")});
+        in.nodes.append(Node({QStringLiteral(u"封面"), c.paragraph, QStringLiteral(u"正文")}, 12, QStringLiteral(u"投标函附录")));
+        // Three other projects, so that the name left over is not one that most of them carry.
+        in.others.append(Other(QStringLiteral(u"滨江花园二期住宅楼"), {}));
+        in.others.append(Other(QStringLiteral(u"江北公园改造工程"), {}));
+        in.others.append(Other(QStringLiteral(u"河东水厂扩建工程"), {}));
+        QList<TCheckFinding> found;
+        EXPECT_EQ(Texts(c.check, in, &found), QStringList{c.found});
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.at(0).nodeId, 12);
+        EXPECT_EQ(found.at(0).paragraph, 1);
+        EXPECT_EQ(found.at(0).offset, c.offset);
+        ExpectPlaced(c.check, in, found);
+    }
+}
+
+// One input with a fault for every check. A check missing from the list would never run, and one
+// that signs with another name would have its findings listed under the wrong heading.
+TEST(AllChecks, HoldsEveryCheckAndEachSignsItsFindings)
+{
+    const QString shared = QStringLiteral(
+        u"模板安装前应先检查基层平整度并弹出轴线与边线，支撑立柱底部垫设通长木板，"
+        u"梁跨度较大时按设计要求起拱，拆模时间以同条件养护试块的强度为准。");
+    TCheckInput in = Input({
+        QStringLiteral(u"我方愿承担滨江花园二期住宅楼的施工。"), // names
+        QStringLiteral(u"大写：人民币叁拾万元整"),               // amounts, with the next one
+        QStringLiteral(u"小写：300,001.00元"),
+        QStringLiteral(u"投标人：________"),                     // blanks
+        QStringLiteral(u"2026年2月30日"),                        // dates
+        shared,                                                  // similarity
+    });
+    in.nodes.append(Node({}, 12, QStringLiteral(u"施工方案")));
+    in.nodes.last().finished = false;
+    in.bidDocument = "not a document";
+    in.others.append(Other(QStringLiteral(u"滨江花园二期住宅楼"), {shared}));
+    in.others.append(Other(QStringLiteral(u"江北公园改造工程"), {}));
+    in.others.append(Other(QStringLiteral(u"河东水厂扩建工程"), {}));
+
+    QStringList names;
+    for (const auto &check : AllChecks()) {
+        SCOPED_TRACE(check->Name().toStdString());
+        names.append(check->Name());
+        QList<TCheckFinding> found;
+        EXPECT_FALSE(Texts(*check, in, &found).isEmpty());
+        // A second run over the same input must give findings that are recognised as the same.
+        QList<TCheckFinding> again;
+        Texts(*check, in, &again);
+        ASSERT_EQ(again.size(), found.size());
+        for (int i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found.at(i).check, check->Name());
+            EXPECT_EQ(again.at(i).Key(), found.at(i).Key());
+        }
+    }
+    // Sorted on both sides: which checks there are matters here, not their order.
+    QStringList expected{TLeftoverNamesCheck().Name(), TAmountCheck().Name(), TBlankCheck().Name(), TDateCheck().Name(),
+                         TDocumentCheck().Name(), TSimilarityCheck().Name(), TUnfinishedCheck().Name()};
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
 }
 
 // The source holds a heading and one paragraph with a comment range, a tracked insertion and a
